Simplify the tray menu tests. `TrayHarness` takes a `usb` flag that every test sets to `true`, so its wireless setup is never used. It also has a hand-written destructor for an order that the member declarations already give. The tests spell out the same 1920x1080 stats event three times and look up the same submenus and battery row repeatedly, which hides what each test is about. The harness should be USB only, and a test should be able to ask for a live picture without building the event. Keep every check and test name as it is.

`TrayHarness` takes one constructor argument, `usb`, and uses it twice: once to say whether the pocket is connected, and once to choose the `ConnectionMode` for which the camera options are set. All three tests construct it as `TrayHarness h(true)`. The wireless half of the conditional is therefore dead, and a reader has to work out what `true` means at each construction before finding that it never varies.

With `true`, the present constructor calls `setPocketConnected(true)` and then `setOptions(ConnectionMode::usb, options)`, where the options hold the position `{20, -4, 100}`. The new constructor takes no argument and makes exactly those two calls with the same values, so the model starts from the same fake camera. With `false`, the present code would set the options for `ConnectionMode::wireless`, but no test asks for that. A USB-like fake camera is also the one that supports positioning, which the scene test relies on when it saves the current position.

I considered keeping the flag with a default of `true`. That would tidy the call sites but keep a branch that no test runs, and it would still suggest that the wireless route is covered here. If a wireless tray test is wanted later, its author can bring the choice back together with a test that needs it, and can then decide whether a position makes sense for that route at all.

The destructor resets `tray` and then `modelSignals`. Its purpose is real, because the tray holds a reference to the signals and must not outlive them. However, `modelSignals` is declared first and `tray` last, and C++ destroys members in reverse declaration order. The implicit destructor therefore already destroys the tray, then the trivial `notchFills`, then the signals, and only afterwards the `ModelHarness` base with the model. The explicit version repeats what the language guarantees.

The risk in dropping it is that someone reorders the members later without noticing that the order matters. For that reason the explanation moves to the declaration of `tray`, which is where such a reordering would happen. The callback given to the tray captures `this` and only increments `notchFills`, and that counter still exists while the tray is being destroyed, so nothing the callback touches goes away too early.

The stats event is the other repetition. Each test contains `h.emit(CameraEvent::stats(picture(1920, 1080)))`, although what the tests need is simply a live picture. A small `showPicture` member on the harness says that directly and keeps the size in one place. It goes through the inherited `emit`, which posts the event to the fake camera and runs the main executor until idle, so callers see the same state afterwards as they do now. Battery events stay written out, since only one test sends one and its value, 64 percent, is what that test checks.

I place the helper on `TrayHarness` rather than sending the picture from the constructor. The first test checks the state before any picture arrives: the symbol is `video`, and the scenes submenu, the zoom row and the battery line are hidden. Only after the stats event does it expect `video.fill`. If the constructor sent the picture, the check for `video` would break, so each test has to choose the moment itself.

A gtest fixture with `TEST_F` is another option, and it would also save the construction line. I leave it out because the remaining cost is one short line per test, and because mixing `TEST` and `TEST_F` under one suite name in a single binary is an error, so I would first have to check that no other source uses `TrayMenuTest`. Plain `TEST` keeps the suite and test names as they are with no such question.

Inside the tests, I bind the rows that are used repeatedly to local references: `scenes` in the first test, `batteryLine` in the second and `notch` in the third. This is safe because `TrayMenu` keeps its rows for its whole life and only changes their text, visibility or contents. The reference to the scenes submenu taken before the picture arrives is therefore the same `QMenu` that later holds the saved scene. `scenes.actions()` is still read again after `runUntilIdle`, so the size check and the trigger both work on the updated list and not on an old copy.

No new test is needed, because the existing checks already pin down what could go wrong. If the USB setup were lost, the status line would probably no longer read `Osmo Pocket · USB`. If `showPicture` failed to deliver its event, the symbol would not become `video.fill`. The zero deliveries during the level meter, the battery text containing `64`, the single notch fill and the single `requestTermination` are all still asserted as they stand. The comment at the top of the file should also say that the camera is connected by USB and mention `showPicture`, so that it matches the harness.

@@ -1,9 +1,9 @@
 /*
  * Drives a real `TrayIcon` against a running model with a fake camera, checking that menu rows
- * follow camera events and reach model and shell operations. `TrayHarness` sets up the fake camera
- * before starting the model, then builds `ModelSignals` on the model and the tray on those
- * signals. Tests emit camera events, run the main loop until idle, then inspect rows and the fake
- * shell's call counts.
+ * follow camera events and reach model and shell operations. `TrayHarness` sets up a fake camera
+ * connected by USB before starting the model, then builds `ModelSignals` on the model and the tray
+ * on those signals. Tests give the model a live picture with `showPicture` or emit other camera
+ * events, run the main loop until idle, then inspect rows and the fake shell's call counts.
  */
 #include "lumenhollow/ui/shell/tray_icon.h"
 
@@ -23,66 +23,64 @@
 struct TrayHarness : ModelHarness {
     std::unique_ptr<ModelSignals> modelSignals;
     int notchFills = 0;
+    // Built on `*modelSignals`, so it must stay declared after it: members are destroyed in
+    // reverse order, which keeps the tray from outliving the signals it was given.
     std::unique_ptr<TrayIcon> tray;
 
-    // `usb` chooses both whether the pocket is connected and which connection route the camera
-    // options are given for.
-    explicit TrayHarness(bool usb) {
-        cameras.setPocketConnected(usb);
+    TrayHarness() {
+        cameras.setPocketConnected(true);
         FakeCamera::Options options;
         options.position = hollowkit::CameraPosition{20, -4, 100};
-        cameras.setOptions(usb ? ConnectionMode::usb : ConnectionMode::wireless, options);
+        cameras.setOptions(ConnectionMode::usb, options);
         createAndStart();
         modelSignals = std::make_unique<ModelSignals>(model);
         // No tray on the test's platform: the menu is built all the same.
         tray = std::make_unique<TrayIcon>(*modelSignals, false, [this](QMenu&) { ++notchFills; });
     }
-    // The tray is built on `*modelSignals`, so it is destroyed first to keep it from outliving the
-    // signals it was given.
-    ~TrayHarness() {
-        tray.reset();
-        modelSignals.reset();
-    }
     TrayMenu& menu() const { return tray->menu(); }
+    // Gives the model a live picture: a stats event with a 1920x1080 picture, handled by the time
+    // this returns.
+    void showPicture() { emit(CameraEvent::stats(picture(1920, 1080))); }
 };
 
 TEST(TrayMenuTest, ConditionalRowsAppearWithWhatTheyNeed) {
-    TrayHarness h(true);
+    TrayHarness h;
     TrayMenu& menu = h.menu();
+    QMenu& scenes = menu.scenes();
     EXPECT_FALSE(h.tray->hasTray());
     EXPECT_FALSE(menu.batteryLine().isVisible());
-    EXPECT_FALSE(menu.scenes().menuAction()->isVisible());
+    EXPECT_FALSE(scenes.menuAction()->isVisible());
     EXPECT_FALSE(menu.zoomIn().isVisible());
     EXPECT_EQ(h.tray->symbol(), "video");
 
-    // A stats event with a 1920x1080 picture gives the model a live picture, and saving the
-    // position adds one scene. `runUntilIdle` lets the menu update before the checks.
-    h.emit(CameraEvent::stats(picture(1920, 1080)));
+    // Saving the position adds one scene. `runUntilIdle` lets the menu update before the checks.
+    h.showPicture();
     h.model->saveCurrentPositionAsScene();
     h.main.runUntilIdle();
     EXPECT_EQ(menu.statusLine().text(), QStringLiteral("Osmo Pocket · USB"));
     EXPECT_EQ(h.tray->symbol(), "video.fill");
-    ASSERT_TRUE(menu.scenes().menuAction()->isVisible());
-    ASSERT_EQ(menu.scenes().actions().size(), 1);
+    ASSERT_TRUE(scenes.menuAction()->isVisible());
+    ASSERT_EQ(scenes.actions().size(), 1);
     // Triggering the only scene row should make the model post that scene's name as its notice.
-    menu.scenes().actions().front()->trigger();
+    scenes.actions().front()->trigger();
     EXPECT_EQ(h.state().notice, h.state().scenes.front().name);
 }
 
 // `deliveriesDuringLevelMeter` is expected to count no deliveries while the level meter runs,
 // whereas a battery event must reach the battery line.
 TEST(TrayMenuTest, HearsNoLevelMeterButABatteryChange) {
-    TrayHarness h(true);
-    h.emit(CameraEvent::stats(picture(1920, 1080)));
+    TrayHarness h;
+    QAction& batteryLine = h.menu().batteryLine();
+    h.showPicture();
     EXPECT_EQ(deliveriesDuringLevelMeter(h, *h.modelSignals), 0u);
     h.emit(CameraEvent::battery(hollowkit::BatteryStatus{64, false}));
-    EXPECT_TRUE(h.menu().batteryLine().isVisible());
-    EXPECT_TRUE(h.menu().batteryLine().text().contains(QStringLiteral("64")));
+    EXPECT_TRUE(batteryLine.isVisible());
+    EXPECT_TRUE(batteryLine.text().contains(QStringLiteral("64")));
 }
 
 TEST(TrayMenuTest, RowsReachTheirModelOperations) {
-    TrayHarness h(true);
-    h.emit(CameraEvent::stats(picture(1920, 1080)));
+    TrayHarness h;
+    h.showPicture();
     TrayMenu& menu = h.menu();
     menu.centerGimbal().trigger();
     EXPECT_TRUE(h.camera()->gimbal().takeRecenterRequest());
@@ -92,8 +90,9 @@
 
     // The notch submenu is made visible by hand before `aboutToShow` is emitted, and the fill
     // callback passed to the tray counts each call in `notchFills`.
-    menu.notch().menuAction()->setVisible(true);
-    Q_EMIT menu.notch().aboutToShow();
+    QMenu& notch = menu.notch();
+    notch.menuAction()->setVisible(true);
+    Q_EMIT notch.aboutToShow();
     EXPECT_EQ(h.notchFills, 1);
 
     menu.quit().trigger();
